Several Events.ini and alias tests in the events configuration suite chain many loads inside one test body. A failed count stops the remaining cases from running, and the later alias steps depend on files that earlier steps left behind. One check is also weak: with an unparsable JEvents.xml, the expected alias count is the same whether the aliases come from the stations or from Events.ini. Each of these scenarios should run and fail on its own, with files it sets up itself. That a later load keeps nothing from an earlier one should be checked deliberately, and no existing check may be lost.

The weak spot is how these tests are arranged rather than what they expect. EventsIniForms puts five Events.ini texts in a local array, and its loop writes the file, loads the folder and checks the result for each one. After the loop come two more checks, one on the last case's leftovers and one after yet another load. The alias test does the same by hand, with five loads in one body.

The first cost is lost information. The loop uses ASSERT_EQ on ListDBEvents->Count(), which returns from the whole test body. Suppose the loader mishandles DataBase=srv: and produces no database. Today the run stops at that second case, so the Linux path, the file without a database section and the station form are never tried. The ServerStationId and MaxBufferEvents checks after the loop are skipped too. With one test per form, the same fault fails only the case named ServerAndColon and the other four still report.

The second cost is hidden dependence. Stations.ini is written once at the top of the alias test and every later step relies on it. When the broken JEvents.xml is written, Events.ini still holds the two aliases from the step before. That matters, because the step claims Events.ini is not consulted, yet nothing near it shows that Events.ini exists at all. Anyone who reorders or removes a step can empty that claim of meaning without noticing.

That same step has a check that proves little. Events.ini holds two aliases at that point, and Stations.ini describes two stations, this computer and Station_1. The expectation that EvsClntAliases->Count() is 2 therefore holds for either source, and of the alias checks only the AliasesLoaded flag separates them. The check on ListDBEvents is firmer, because even an Events.ini that has no EventsDataBase section gives one database.

In the new version the unparsable case writes an Events.ini with a database and a single alias. If the loader did fall back to it, I would expect one database and one alias. The test wants no database, a null DefaultDBEvents, AliasesLoaded false, and exactly the two station aliases with their names and addresses. Those expectations match what the present test says about this situation, so they sharpen it without asking anything new of the loader.

For the forms I use a value-parameterised test rather than keeping the loop and turning ASSERT_EQ into EXPECT_EQ. A softer count check would go on to index an empty list, and TObjectList's operator[] uses at(), which throws and ends the body anyway. Five handwritten tests would repeat the same six checks. With parameters, each form gets its own fixture, its own folder and a name that can be filtered, while the checks stay in one place.

The parameters bring one trap into the fixture. SetUp builds dir_ from the current test's name, and googletest joins a parameterised test and its case with a slash. A name such as GivesTheMainConnection/ServerAndColon would make create_directories build a nested folder, and removing dir_ would then delete only the inner one. The parent would stay in the temporary folder after every run. Replacing the slash with an underscore keeps one flat folder per test, and names without a slash are unaffected.

I also want readable output. Without help, googletest prints a struct parameter as raw bytes, so a small PrintTo writes the form's name instead. The same name feeds the instantiation's name generator, so it has to consist of letters and digits. That is why the old phrases, such as "a server and a colon", become identifiers.

Two checks after the loop concern only one form each. ServerStationId of 7 belongs to the station form, and MaxBufferEvents of 5 belongs to the file with only JEventsCOMParams. I could add both values to the parameter struct, but then I would have to state what the other forms give for them, and nothing in this test pins that down. Two short tests with their own files keep both checks exactly as strong as they are now.

The alias scenarios share setup, so the fixture gains a few helpers: one writes Stations.ini with the same text as today, one writes JEvents.xml and creates its folder, and one loads the test's own folder. The four checks on the aliases made from the stations are needed in three tests, so they move into a helper as well. It starts with ASSERT_EQ on the count because indexing follows. Stations.ini is also present in the tests where no station aliases may appear, since otherwise a count of 0 would prove nothing.

Splitting does take something away. The chained loads also showed, by accident, that one load does not leak into the next, for instance that AliasesLoaded goes back to false after an earlier load set it. Once each test loads only once, that coverage is gone unless I put it back on purpose. The header says a second CreateEvsLists call starts afresh, so this is documented behaviour and deserves its own tests.

I therefore add two reload tests that begin from the XML fixture. The first then loads a folder with one database and an empty alias section. The counts go from 3 databases, 2 aliases and 3 stations to 1, 0 and 2, the default is the new database, and JEventsXMLPath names the new folder. The second loads a folder with only Stations.ini, where the database list must be empty, DefaultDBEvents null and AliasesLoaded false, with the aliases made from the stations.

The GUID comparison in the legacy Events.ini test is a genuine double load, so it keeps both loads but becomes a separate test. At present db is a reference into the list that the second LoadFrom replaces, which is harmless only because nothing reads db afterwards. In the new test the first GUID is copied before the second load, and both loads are checked to give exactly one database. The comment in LoadFrom about repeated loads has to change too, since the loads that follow one another are now these few deliberate ones.

The remaining alias cases keep their inputs. An empty ClientAliases section still counts as loaded and gives no aliases. The section with 10.0.0.2 before 10.0.0.1 still comes back in file order, and I now check the second entry as well as the first. The empty ClntAliases element still suppresses the station aliases, with an Events.ini beside it as there is today. Only the tests change, so the loader's behaviour is untouched. What I would confirm in a run is that the temporary folder holds no qx_jevstypes_ leftovers afterwards.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "Settings.h"
 #include "Stationid.h"
@@ -47,9 +50,11 @@
       return 0;
     });
     // The process id and test name keep parallel runs and consecutive tests from sharing
-    // Events.ini or Stations.ini files.
-    dir_ = fs::temp_directory_path() / ("qx_jevstypes_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Events.ini or Stations.ini files. The name of a parameterised test has a '/' before its case;
+    // left in, it would make a nested folder whose parent TearDown does not remove.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("qx_jevstypes_" + std::to_string(::getpid()) + "_" + test);
     // Configurator is the subfolder where WriteEventsIni and the Stations.ini writes put their
     // files.
     fs::create_directories(dir_ / "Configurator");
@@ -65,8 +70,8 @@
   }
   void LoadFrom(const std::string& project_folder) {
     // ProjectPath fixes the folder the loader reads from. CreateEvsLists runs before each
-    // LoadEvsConfig; the repeated loads below each expect exactly one database, so no load may add
-    // to an earlier one.
+    // LoadEvsConfig; the tests that load twice expect only the entries of the second load, so no load
+    // may add to an earlier one.
     ProjectPath = project_folder + "Project.qpr";
     CreateEvsLists();
     LoadEvsConfig();
@@ -74,6 +79,26 @@
   void WriteEventsIni(const std::string& text) {
     // Binary mode keeps the \r\n line ends of the test texts unchanged in the file.
     std::ofstream(dir_ / "Configurator" / "Events.ini", std::ios::binary) << text;
+  }
+  // Two stations: this computer, which has no name in the file, and station 4.
+  void WriteStationsIni() {
+    std::ofstream(dir_ / "Configurator" / "Stations.ini", std::ios::binary)
+        << "[Main]\r\nMyIP_address=10.0.0.5\r\nQuanStations=1\r\n"
+           "[Station_1]\r\nID=4\r\nName=B\r\nUDP_addr=10.0.4.1\r\n";
+  }
+  void WriteJEventsXml(const std::string& text) {
+    fs::create_directories(dir_ / "JEvents");
+    std::ofstream(dir_ / "JEvents" / "JEvents.xml", std::ios::binary) << text;
+  }
+  // Loads the test's own folder, which holds only the files the test wrote.
+  void LoadOwnFolder() { LoadFrom(dir_.string() + "/"); }
+  // Checks that the aliases are the ones made from the stations of WriteStationsIni.
+  static void ExpectAliasesFromStations() {
+    ASSERT_EQ(EvsClntAliases->Count(), 2) << "one for each station";
+    EXPECT_EQ((*EvsClntAliases)[0].Alias, "Мой компьютер"_a);
+    EXPECT_EQ((*EvsClntAliases)[0].IPAddr, "10.0.0.5");
+    EXPECT_EQ((*EvsClntAliases)[1].Alias, "B");
+    EXPECT_EQ((*EvsClntAliases)[1].IPAddr, "10.0.4.1");
   }
   // Checks that the config exists and has DBMSType 0 before casting to the FB form; a config of
   // another class would make the reference cast throw std::bad_cast.
@@ -292,97 +317,162 @@
   EXPECT_EQ((*EvsClntAliases)[1].Alias, "");
   ASSERT_EQ(EvsStations->Count(), 2);
   EXPECT_EQ((*EvsStations)[1].IP, "10.0.4.1");
-
-  // A second load makes a new GUID.
-  const auto guid = db.GUID;
+}
+
+TEST_F(JEvsTypesTest, EventsIniGetsANewGuidWithEachLoad) {
   LoadFrom(kFixtures + "ini/");
+  ASSERT_EQ(ListDBEvents->Count(), 1);
+  // A copy, because the second load drops the database it comes from.
+  const auto guid = (*ListDBEvents)[0].GUID;
+  LoadFrom(kFixtures + "ini/");
+  ASSERT_EQ(ListDBEvents->Count(), 1);
   // The GUID is generated afresh by each load, so it differs from the one the first load made.
   EXPECT_NE((*ListDBEvents)[0].GUID, guid);
 }
 
-TEST_F(JEvsTypesTest, EventsIniForms) {
-  struct Case {
-    const char* what;
-    std::string ini;
-    bool is_station;
-    std::string server, file;
-  };
-  // The DataBase forms: a drive path stays whole as the file, while "srv:" and "srv:/path" split
-  // into a server and a file at the colon. The current form ignores ServerName when
-  // ServerIsStation is set and gets a default file.
-  const Case cases[] = {
-      {"a drive path alone", "[EventsDataBase]\r\nDataBase=C:\\Base\\x.fdb\r\n", false, "",
-       "C:\\Base\\x.fdb"},
-      {"a server and a colon", "[EventsDataBase]\r\nDataBase=srv:\r\n", false, "srv", ""},
-      {"a server and a Linux path", "[EventsDataBase]\r\nDataBase=srv:/var/db/x.fdb\r\n", false, "srv",
-       "/var/db/x.fdb"},
-      {"nothing", "[JEventsCOMParams]\r\nMaxBufferSize=5\r\n", false, "", ""},
-      {"the current form", "[EventsDataBase]\r\nServerIsStation=1\r\nServerStationId=7\r\nServerName=x\r\n",
-       true, "", "Base\\Events.fdb"},
-  };
-  // Each case rewrites Events.ini and reloads the same folder, relying on LoadFrom starting from
-  // fresh lists.
-  for (const auto& c : cases) {
-    WriteEventsIni(c.ini);
-    LoadFrom(dir_.string() + "/");
-    ASSERT_EQ(ListDBEvents->Count(), 1) << c.what;
-    const TDBEvents& db = (*ListDBEvents)[0];
-    const TDBConnectCfgFB& m = FB(db.DBConnectCfgM);
-    EXPECT_EQ(m.ServerIsStation, c.is_station) << c.what;
-    EXPECT_EQ(m.ServerName, c.server) << c.what;
-    EXPECT_EQ(m.FileName, c.file) << c.what;
-    EXPECT_FALSE(db.Reserving) << c.what;
-    EXPECT_EQ(m.UserName, "") << "no UserName: the empty text unscrambled";
-  }
-  // After the loop the loaded file is the last case, the current form, so its ServerStationId of 7
-  // is checked here.
+// One form of the main database in Events.ini and the connection the loader makes of it.
+struct IniForm {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string ini;
+  bool is_station;
+  std::string server, file;
+};
+
+// Names the form in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const IniForm& form, std::ostream* os) { *os << form.name; }
+
+// The DataBase forms: a drive path stays whole as the file, while "srv:" and "srv:/path" split
+// into a server and a file at the colon. The current form ignores ServerName when
+// ServerIsStation is set and gets a default file.
+const IniForm kIniForms[] = {
+    {"DrivePathAlone", "[EventsDataBase]\r\nDataBase=C:\\Base\\x.fdb\r\n", false, "", "C:\\Base\\x.fdb"},
+    {"ServerAndColon", "[EventsDataBase]\r\nDataBase=srv:\r\n", false, "srv", ""},
+    {"ServerAndLinuxPath", "[EventsDataBase]\r\nDataBase=srv:/var/db/x.fdb\r\n", false, "srv",
+     "/var/db/x.fdb"},
+    {"NoDatabaseSection", "[JEventsCOMParams]\r\nMaxBufferSize=5\r\n", false, "", ""},
+    {"CurrentForm", "[EventsDataBase]\r\nServerIsStation=1\r\nServerStationId=7\r\nServerName=x\r\n", true,
+     "", "Base\\Events.fdb"},
+};
+
+class JEvsTypesIniFormTest : public JEvsTypesTest, public ::testing::WithParamInterface<IniForm> {};
+
+TEST_P(JEvsTypesIniFormTest, GivesTheMainConnection) {
+  const IniForm& expected = GetParam();
+  WriteEventsIni(expected.ini);
+  LoadOwnFolder();
+  ASSERT_EQ(ListDBEvents->Count(), 1);
+  const TDBEvents& db = (*ListDBEvents)[0];
+  const TDBConnectCfgFB& m = FB(db.DBConnectCfgM);
+  EXPECT_EQ(m.ServerIsStation, expected.is_station);
+  EXPECT_EQ(m.ServerName, expected.server);
+  EXPECT_EQ(m.FileName, expected.file);
+  EXPECT_FALSE(db.Reserving);
+  EXPECT_EQ(m.UserName, "") << "no UserName: the empty text unscrambled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, JEvsTypesIniFormTest, ::testing::ValuesIn(kIniForms),
+                         [](const ::testing::TestParamInfo<IniForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
+TEST_F(JEvsTypesTest, EventsIniCurrentFormReadsTheServerStation) {
+  WriteEventsIni("[EventsDataBase]\r\nServerIsStation=1\r\nServerStationId=7\r\nServerName=x\r\n");
+  LoadOwnFolder();
+  ASSERT_EQ(ListDBEvents->Count(), 1);
   EXPECT_EQ((*ListDBEvents)[0].DBConnectCfgM->ServerStationId, 7);
+}
+
+TEST_F(JEvsTypesTest, EventsIniWithoutADatabaseSectionIsStillRead) {
   WriteEventsIni("[JEventsCOMParams]\r\nMaxBufferSize=5\r\n");
-  LoadFrom(dir_.string() + "/");
+  LoadOwnFolder();
+  ASSERT_EQ(ListDBEvents->Count(), 1);
   EXPECT_EQ((*ListDBEvents)[0].MaxBufferEvents, 5) << "the rest of the file is still read";
 }
 
-TEST_F(JEvsTypesTest, AliasesComeFromTheStationsOnlyWithoutAnAliasSection) {
-  std::ofstream(dir_ / "Configurator" / "Stations.ini")
-      << "[Main]\r\nMyIP_address=10.0.0.5\r\nQuanStations=1\r\n[Station_1]\r\nID=4\r\nName=B\r\nUDP_addr=10."
-         "0.4.1\r\n";
+TEST_F(JEvsTypesTest, AliasesAreMadeFromTheStationsWithNeitherFile) {
+  WriteStationsIni();
   // Neither file: no database, the stations still read and the aliases made from them.
-  LoadFrom(dir_.string() + "/");
+  LoadOwnFolder();
   // With neither file present there is no database, the default stays null and stations get no
   // database.
   EXPECT_EQ(ListDBEvents->Count(), 0);
   EXPECT_EQ(DefaultDBEvents, nullptr);
-  ASSERT_EQ(EvsClntAliases->Count(), 2);
-  EXPECT_EQ((*EvsClntAliases)[0].Alias, "Мой компьютер"_a);
-  EXPECT_EQ((*EvsClntAliases)[0].IPAddr, "10.0.0.5");
-  EXPECT_EQ((*EvsClntAliases)[1].Alias, "B");
-  EXPECT_EQ((*EvsClntAliases)[1].IPAddr, "10.0.4.1");
+  ExpectAliasesFromStations();
   EXPECT_EQ((*EvsStations)[0].DBEvents, nullptr);
-
+}
+
+TEST_F(JEvsTypesTest, AnEmptyAliasSectionKeepsTheStationsOut) {
+  WriteStationsIni();
   WriteEventsIni("[EventsDataBase]\r\nDataBase=x.fdb\r\n[ClientAliases]\r\n");
-  LoadFrom(dir_.string() + "/");
+  LoadOwnFolder();
   EXPECT_TRUE(EvsClntAliases->AliasesLoaded) << "an empty section counts";
   EXPECT_EQ(EvsClntAliases->Count(), 0);
   EXPECT_EQ((*EvsStations)[0].DBEvents, DefaultDBEvents);
-
+}
+
+TEST_F(JEvsTypesTest, TheAliasSectionIsReadInFileOrder) {
+  WriteStationsIni();
   WriteEventsIni(rtl::Utf8ToCp1251("[ClientAliases]\r\n10.0.0.2 = Второй\r\n10.0.0.1=Первый\r\n"));
-  LoadFrom(dir_.string() + "/");
+  LoadOwnFolder();
   ASSERT_EQ(EvsClntAliases->Count(), 2);
   EXPECT_EQ((*EvsClntAliases)[0].IPAddr, "10.0.0.2") << "file order";
   EXPECT_EQ((*EvsClntAliases)[0].Alias, "Второй"_a);
-
-  // JEvents.xml exists but cannot be parsed: nothing is read and Events.ini is not consulted.
-  fs::create_directories(dir_ / "JEvents");
-  // A truncated document that cannot be parsed.
-  std::ofstream(dir_ / "JEvents" / "JEvents.xml") << "<JEvents><DBs><DB>";
-  LoadFrom(dir_.string() + "/");
+  EXPECT_EQ((*EvsClntAliases)[1].IPAddr, "10.0.0.1");
+  EXPECT_EQ((*EvsClntAliases)[1].Alias, "Первый"_a);
+}
+
+TEST_F(JEvsTypesTest, AnUnparsableJEventsXmlLeavesEventsIniUnread) {
+  WriteStationsIni();
+  // Events.ini offers a database and one alias, so reading it would show in both lists.
+  WriteEventsIni("[EventsDataBase]\r\nDataBase=x.fdb\r\n[ClientAliases]\r\n10.0.0.9=Unread\r\n");
+  // A truncated document: JEvents.xml exists but cannot be parsed, so nothing is read.
+  WriteJEventsXml("<JEvents><DBs><DB>");
+  LoadOwnFolder();
   EXPECT_EQ(ListDBEvents->Count(), 0);
+  EXPECT_EQ(DefaultDBEvents, nullptr);
   EXPECT_FALSE(EvsClntAliases->AliasesLoaded);
-  EXPECT_EQ(EvsClntAliases->Count(), 2) << "from the stations";
-  std::ofstream(dir_ / "JEvents" / "JEvents.xml") << "<JEvents><ClntAliases/></JEvents>";
-  LoadFrom(dir_.string() + "/");
+  ExpectAliasesFromStations();
+}
+
+TEST_F(JEvsTypesTest, AnEmptyClntAliasesElementKeepsTheStationsOut) {
+  WriteStationsIni();
+  WriteEventsIni("[ClientAliases]\r\n10.0.0.9=Unread\r\n");
+  WriteJEventsXml("<JEvents><ClntAliases/></JEvents>");
+  LoadOwnFolder();
   EXPECT_TRUE(EvsClntAliases->AliasesLoaded);
   EXPECT_EQ(EvsClntAliases->Count(), 0) << "an empty ClntAliases element: none made from the stations";
+}
+
+TEST_F(JEvsTypesTest, ASecondLoadHoldsOnlyItsOwnEntries) {
+  WriteStationsIni();
+  WriteEventsIni("[EventsDataBase]\r\nDataBase=x.fdb\r\n[ClientAliases]\r\n");
+  // The fixture fills every list checked below with more entries than the test's own folder gives.
+  LoadFrom(kFixtures + "xml/");
+  ASSERT_EQ(ListDBEvents->Count(), 3);
+  ASSERT_EQ(EvsClntAliases->Count(), 2);
+  ASSERT_EQ(EvsStations->Count(), 3);
+
+  LoadOwnFolder();
+  EXPECT_EQ(JEventsXMLPath, dir_.string() + "/JEvents\\JEvents.xml");
+  ASSERT_EQ(ListDBEvents->Count(), 1);
+  EXPECT_EQ(DefaultDBEvents, &(*ListDBEvents)[0]);
+  EXPECT_EQ(EvsClntAliases->Count(), 0);
+  ASSERT_EQ(EvsStations->Count(), 2);
+  EXPECT_EQ((*EvsStations)[0].DBEvents, DefaultDBEvents);
+}
+
+TEST_F(JEvsTypesTest, ASecondLoadForgetsTheDefaultAndTheLoadedAliases) {
+  WriteStationsIni();
+  LoadFrom(kFixtures + "xml/");
+  ASSERT_NE(DefaultDBEvents, nullptr);
+  ASSERT_TRUE(EvsClntAliases->AliasesLoaded);
+
+  // Only Stations.ini is here: no database, and a flag left set would keep the station aliases out.
+  LoadOwnFolder();
+  EXPECT_EQ(ListDBEvents->Count(), 0);
+  EXPECT_EQ(DefaultDBEvents, nullptr);
+  EXPECT_FALSE(EvsClntAliases->AliasesLoaded);
+  ExpectAliasesFromStations();
 }
 
 // Hex digits are read in pairs, in either case, and an odd trailing digit is dropped. A pair that
